`escape_for_terminal` copies characters without a visible glyph straight into the message. Two paths that differ only by a zero width space or a byte order mark then print the same, and the user cannot tell which one is meant.

Show these characters in the existing `\u{...}` form: U+00AD, U+034F, U+200B, U+2060..U+2064, U+3164, U+FEFF, U+FFA0 and U+FFF9..U+FFFB. The C1 and bidirectional controls must still be escaped. The joiners U+200C and U+200D and the variation selectors U+FE00..U+FE0F stay as they are, since ordinary text needs them. `quote_debug` keeps its present output.

`escape_for_terminal` decides which well-formed non-ASCII characters to escape through `terminal_control`. That predicate accepts the C1 controls U+0080..U+009F and the bidirectional characters: U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069. A character outside that set fails the condition in `append_escaped` and falls to the plain `valid` branch, which leaves it unescaped. This is right for letters, but it also applies to characters that draw nothing at all.

The function exists so that a text can be put into a message and read there. The tool's commands pass paths through it when they report a failure or name a file they have found. If a path holds a zero width space, the message shows a name that looks ordinary and yet does not match the name the user types. The message is then accurate byte for byte and still misleading, because the one character that explains the failure cannot be seen.

Take the path `save`, U+200B, `.dat`. The middle character is the bytes E2 80 8B, for which `utf8_sequence` returns 3 and `utf8_scalar` gives 0x200B. Today `terminal_control(0x200B)` is false, because its nearest tests are for 0x200E and 0x200F, so the message appears to say `save.dat`. With the wider set the same input gives `save\u{200b}.dat`, which differs visibly from the plain name. The existing format string already writes that form in lower-case hexadecimal, so no second notation is needed.

The set I want covers the soft hyphen U+00AD, the combining grapheme joiner U+034F, the zero width space U+200B, and the word joiner with the invisible operators, U+2060..U+2064. It also covers the Hangul filler U+3164, the byte order mark U+FEFF, the halfwidth Hangul filler U+FFA0 and the interlinear annotation characters U+FFF9..U+FFFB. What they share is that they normally leave no mark of their own on the screen. Some terminals do draw a soft hyphen as a hyphen, but then it passes for U+002D, which is just as confusing in a path, so its number is the better thing to show there too.

Not everything without a glyph belongs in the set. U+200C and U+200D control how letters join in Persian and in Indic scripts, and U+200D also holds emoji sequences together. The variation selectors U+FE00..U+FE0F choose how the preceding character is drawn. Escaping any of these would break up correctly written names, and the reader would lose more than they gain. I state this exception next to the data, because otherwise the next reader would probably take their absence for an oversight and add them.

I could extend the boolean expression in `terminal_control`, but it already runs over two lines, and eight more alternatives would make it hard to check against the Unicode charts. A table of closed ranges, one per line with the name of the characters beside it, is easier to review and to extend. It also lets the C1 and bidirectional ranges sit in the same list, so one lookup answers the whole question. The old name no longer fits, since a Hangul filler is not a control, so the predicate becomes `escaped_on_terminal`, and the comment above `append_escaped` has to refer to the table instead. Both names are local to the unnamed namespace, so no caller is affected by this.

The lookup walks the table and stops at the first range whose `last` is not below the character. Only that range can contain it, so the answer is whether the character is at or above its `first`. For U+00E9 the walk passes U+0080..U+009F and U+00AD, stops at U+034F and returns false. For U+200D it stops at U+200E..U+200F and returns false as well, so the joiner is left alone. A character above U+FFFB, such as an emoji, matches no range and also gives false. With thirteen ranges a binary search would bring little and would be harder to read.

This early stop is correct only while the ranges are ascending and disjoint. Someone who appends a range at the end of the table could break it without any visible sign. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. The check also rejects a range whose ends are swapped. It costs nothing at run time, and since it uses `std::size_t` directly, I include `<cstddef>` for it.

The condition in `append_escaped` keeps its other two parts. `valid` still comes first, so an ill-formed sequence, for which `scalar` is 0, never reaches the lookup. `!quoted` still keeps `quote_debug` out of it. That function is the diagnostic form, and error texts and tests rely on its output, so I leave it alone. I do add a comment there saying that invisible characters are copied, because the two functions now differ by more than before.

One caller puts the result after `Project-Id-Version:` in a translation header. A project name that holds one of these characters would now appear there in escaped form. Names with C1 or bidirectional controls are already treated that way, so the behaviour is consistent, but it still has to be checked that nothing reads that field back and compares it. The public comment on `escape_for_terminal` names just the C1 and bidirectional characters. It stays true for those, and its list should be completed separately.

A test should pin both ends of each new range, for example U+2060 and U+2064, and a path with U+200B in the middle. It should also assert that U+200C, U+200D and U+FE0F come out unchanged, and that every bidirectional and C1 range is still escaped at its ends, since those now depend on the table. One case for `quote_debug` with U+FEFF, expecting the character itself between the quotes, would fix the difference between the two forms.

@@ -2,6 +2,7 @@
 #include <kestrune/text.hpp>
 #include <kestrune/utf8.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,15 +27,57 @@
 
 namespace {
 
-// C1 controls, which some terminals obey, and the bidirectional marks,
-// embeddings, overrides and isolates, which reorder what a terminal shows.
-bool terminal_control(char32_t c) noexcept {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+// A range of Unicode scalar values, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The non-ASCII characters a terminal is shown by number: C1 controls, which some terminals obey;
+// the bidirectional marks, embeddings, overrides and isolates, which reorder what a terminal
+// shows; and characters without a visible glyph, which make two different texts look the same.
+//
+// Left out on purpose, because ordinary text needs them: U+200C and U+200D, which control how
+// letters join and hold emoji sequences together, and the variation selectors U+FE00..U+FE0F,
+// which choose how the character before them is drawn.
+constexpr ScalarRange kTerminalEscapes[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation characters
+};
+
+// Whether the ranges are well formed, in ascending order and disjoint.
+template <std::size_t N>
+constexpr bool ascending(const ScalarRange (&ranges)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kTerminalEscapes), "escaped_on_terminal needs ascending, disjoint ranges");
+
+// Stops at the first range that does not end below the character: no later one can hold it.
+bool escaped_on_terminal(char32_t c) noexcept {
+    for (const ScalarRange& range : kTerminalEscapes) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
 }
 
 // The escapes both forms share. Within quotes a double quote is escaped too;
-// for a terminal, so are the characters terminal_control names.
+// for a terminal, so are the characters in kTerminalEscapes.
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
     char buf[16];
     for (std::size_t i = 0; i < text.size();) {
@@ -48,7 +91,7 @@
             // "\xE2\x82", and the 41 is then read afresh as "A".
             const std::size_t length = static_cast<std::size_t>(valid ? len : -len);
             const char32_t scalar = valid ? utf8_scalar(p, len) : 0;
-            if (valid && !quoted && terminal_control(scalar)) {
+            if (valid && !quoted && escaped_on_terminal(scalar)) {
                 std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(scalar));
                 out += buf;
             } else if (valid) {
@@ -85,6 +128,8 @@
 
 }  // namespace
 
+// Copies well-formed non-ASCII characters as they are, invisible ones included; only
+// escape_for_terminal shows those in kTerminalEscapes by number.
 std::string quote_debug(std::string_view text) {
     std::string out;
     // Room for the text and its two quotes; escapes can make the result longer, and the string
@@ -97,7 +142,8 @@
 }
 
 // Adds no quotes, so a double quote needs no escape and the result can stand inside a larger
-// message.
+// message. The invisible characters in kTerminalEscapes come out as \u{...}, so that two paths
+// that differ only by one of them can be told apart in that message.
 std::string escape_for_terminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
